Opening a shared memory block can fail just because the opener is too quick. Between the moment a creator makes the name and the moment it sets the size, the block has length 0, and Open reports Failed at once although the block is about to become usable. Open should give the creator a short, bounded moment to set the size, then map the block as usual. A block that already has a size must open without any pause. One that stays empty must still fail with the present result and text, only slightly later, and a removed empty block should not be waited for.

Open calls fstat exactly once on the descriptor and treats a non-zero return or an st_size of 0 or less as final. It then sets the text "empty or unreadable object", closes the descriptor and returns Failed. The comment above that check already names the harmless cause: a creator that has not yet set its size leaves a block of length 0, and mmap cannot map that. So the code knows about a passing state but answers it like a permanent fault.

The window exists because making a named object and giving it a size are separate system calls. An opener in another process can land between them, and the creator can be preempted there, so the window is usually tiny but has no fixed upper limit. The caller gets Failed, which the enum describes as "anything else", so it cannot tell this case from a real fault without comparing message text. A retry by each caller would therefore rest on that text, or would repeat on every kind of failure. Open holds the descriptor and can see the size, so the wait belongs there.

I want a small helper that looks at the size repeatedly until it is positive or a deadline passes. MonotonicDeadline already computes such a moment, and the named mutex and semaphore use it for their timed waits, so I take the deadline from there and compare it with CLOCK_MONOTONIC. Counting a fixed number of sleeps would be shorter, but each sleep can overrun, so the total would drift on a busy machine. Setting the size sends no notification that Open could block on, which leaves polling. I choose 1 ms between looks and 50 ms in total. That is generous for a creator with only a few system calls left, and still short for a caller that meets an abandoned block.

Take a block whose creator sets its size to 4096 about 2 ms after the opener arrives. Under the present lines, fstat gives st_size 0, the condition is true and Open returns Failed. With the wait, the first look sees 0, the helper sleeps for 1 ms at a time, and one of the next few looks sees 4096. The helper returns true with info filled in, and Open carries on with that size. If the size is already 4096 on arrival, the first look returns true and no sleep happens.

Now take a block that nobody ever sizes. Today it fails immediately; with the wait it fails after roughly 50 ms, with the same result and the same text. The order inside the loop matters here: the size is read before the deadline is tested, so there is always one more look after the last sleep, and a size that arrives during that sleep is not missed. The deadline comparison has to look at the seconds first. With a deadline of 10 s and 20,000,000 ns and a current time of 9 s and 990,000,000 ns, comparing nanoseconds alone would wrongly say that the deadline has passed.

Two cases should end the wait early. If fstat itself fails, another look is unlikely to help, so the helper returns false at once. If the block is empty and st_nlink is 0, its name has been removed, probably by a creator that gave up, and waiting for a size makes little sense. I test the size before the link count, so a block that has a size but no name any more is still accepted, as it is now. A signal that interrupts nanosleep only brings the next look forward, so its return value needs no handling.

The cost is that Open can now block the calling thread for about 50 ms when it meets an empty block. A caller that polls for a block in a loop would feel this if an unsized one were left behind, so I should still check how the request client opens its block. The wait covers the size only. Whether the creator has filled in the contents remains a matter between the two sides, and the comment at the top of the file should mention just the wait for the size.

A test should create an empty object directly with shm_open, set its size from a second thread after a few milliseconds, and expect Ok from Open with the matching Size. A second test should leave the object empty and expect Failed with the unchanged text. A third could unlink the object while Open is waiting and expect Failed as well. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any of the sleeps.

@@ -2,7 +2,8 @@
  * Creates, opens and maps named POSIX shared memory, with helpers for error text, deadlines and
  * process checks. An object holds one mapping at a time: Create and Open drop the previous one
  * first. The descriptor is closed once mapped, as the mapping does not need it, and the name stays
- * until Unlink.
+ * until Unlink. Open gives a creator that has not yet set the size of its block a short moment to
+ * do so.
  */
 #include "platform/SharedMemory.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +35,41 @@
     }
     return deadline;
 }
+
+namespace {
+
+// How long Open waits for a creator to set the size of its block, and the pause between two looks.
+// The creator has only a few system calls left at that point, so a longer wait would not help.
+constexpr int kSizeWaitMs = 50;
+constexpr long kSizePollNs = 1000000L;
+
+bool HasPassed(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Fills info and returns true once the block has a size; false when it cannot be read or is still
+// empty at the deadline.
+bool WaitForSize(int fd, struct stat& info) {
+    const timespec deadline = MonotonicDeadline(kSizeWaitMs);
+    const timespec interval{0, kSizePollNs};
+    for (;;) {
+        if (fstat(fd, &info) != 0)
+            return false;
+        if (info.st_size > 0)
+            return true;
+        // An empty block without a name was given up, so its size is not worth waiting for.
+        if (info.st_nlink == 0 || HasPassed(deadline))
+            return false;
+        // A signal may cut the pause short; that only brings the next look forward.
+        nanosleep(&interval, nullptr);
+    }
+}
+
+}  // namespace
 
 SharedMemory::~SharedMemory() { Close(); }
 
@@ -76,8 +113,9 @@
         return error == ENOENT ? NamedObjectResult::Missing : NamedObjectResult::Failed;
     }
     struct stat info {};
-    // A block whose creator has not yet set its size has length 0, which mmap cannot map.
-    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+    // A block whose creator has not yet set its size has length 0, which mmap cannot map, so the
+    // creator gets a moment to finish.
+    if (!WaitForSize(fd, info)) {
         m_error = name + ": empty or unreadable object";
         close(fd);
         return NamedObjectResult::Failed;
